The embeddings tests check the reply shapes, but they leave room for the routes to drift apart. Base64 output is tested for a single input only, and the missing-model answer is checked on two of the four routes. No test says that the OpenAI and Ollama routes give the same text the same vector and count, or that a refused input may stand last in a request.

Please extend the tests to cover these cases, and to check each route's reply against a known engine vector. Clients mix these routes, so a mismatch would spoil their stored vectors. Every existing check must stay.

The embeddings tests look at each route mostly on its own terms. The base64 block sends one text with encoding_format set to base64, decodes data[0] and compares 64 floats with the JSON numbers of the first input. The Ollama test compares the older /api/embeddings route with /api/embed. What is missing is the agreement between these islands: one text should give one vector, whichever route carries it and however it is encoded.

This matters because of how embeddings are used. A client stores vectors and later compares them with new ones, possibly fetched through another route or in another encoding. If one route started to scale, round or reorder differently, each reply could still have the right shape, with 64 numbers and a 200 status. Only a comparison between replies would notice.

The base64 case is the clearest gap. Because the present request has a single input, it says nothing about index 1. A program that encoded the first vector into every entry of a base64 reply would pass today. The same pair of texts that produced j should therefore be sent again with encoding_format base64, and both entries compared with the matching arrays in j. The count of that reply should equal total, since the encoding has no reason to change how many tokens are read.

That gives three users of the decoding loop: the single input, the pair, and a check against a known vector. I do not want three copies of a memcpy loop with fixed offsets, so the loop becomes a helper, expect_base64_of, in the anonymous namespace. It takes the base64 value and the JSON array it should match. The expected length comes from the array, at 4 bytes per number, instead of the literal 64 * 4, so that it also works for a vector of two numbers.

The move must not weaken anything. Today the ASSERT_TRUE on bytes guards the loop against reading past the end. The helper keeps both halves of that guard as fatal assertions: the text must decode, and its size must be numbers.size() * 4. A fatal assertion returns only from the helper, not from the test, but that is enough, because the copying happens in the helper. The tolerance of 1e-6 stays as it is. For the tiny model the array in j should hold 64 numbers, so the required size is still 256 bytes.

The token counts deserve an equation instead of an inequality. At present the count for the first text alone only has to be less than total. If the first text counted 7 and the pair 12, a lone count of 6 or even 1 would also pass. Asking for the second text alone and requiring the two lone counts to add up to total closes that range. The existing inequality stays beside it, and the second vector gets the same exact comparison that the first one already has.

For the refused input, the present checks require a 64-number vector for data[1] and a count below 10. Both would hold if the refusal had disturbed the accepted text's vector. I compare that vector exactly with the one "hello world" gets alone, and the counts with each other. This pins down the existing comment that a refused input adds nothing to the count: the two totals must be equal, not merely small.

Position matters here too. With the overlong text first, a failure is followed by a success. With it last, a success is followed by a failure, and a program that dropped the whole reply on its last error would only show it then. The same two texts in the opposite order should give the lone vector at data[0], an empty array at data[1] and the same count. I check the status and the number of entries first, so that a broken reply fails with a readable message.

For Ollama, /api/embed also takes a plain string, and its reply should then be a list of exactly one vector. That vector is compared with the one "hello" gets in the pair. I then send the same pair to /v1/embeddings and compare both vectors and prompt_tokens against prompt_eval_count. Exact equality is right here, because both routes probably pass on the engine's numbers unchanged, and the older route is already compared exactly. A tolerance would hide the small rounding differences I want to see.

The missing-model test loops over /v1/embeddings and /api/embed and sends an input to both. I extend it to /api/extra/embeddings and /api/embeddings. The older Ollama route reads "prompt", so sending "input" there might exercise an empty request instead of a missing model. An empty input is a case of its own, and I do not want the two mixed. Each path is therefore paired with a body it understands, and the loop checks the status 503 and the option name for all four.

Real model vectors can only be compared with each other. If every route made the same mistake, all the comparisons above would still agree. The scripted engine closes that hole, because its script sets the vector to [0.6, 0.8] and the count to 2. A separate short test can send one request per route and check the known values in each route's own shape: data and usage for the two OpenAI-style paths, embeddings and prompt_eval_count for /api/embed, and a bare embedding for /api/embeddings.

The same vector gives a concrete base64 example. Two numbers become 8 bytes, and the first float32 is about 0.60000002, which differs from 0.6 by roughly 2.4e-8, well inside 1e-6. The present loop could not be used for this reply, because it demands 256 bytes. The helper asks for 2 * 4 and accepts it, while a reply that carried 16 bytes of doubles would fail on the size.

I considered adding these requests to the test that waits for the text generation, since it already has a scripted vector. That test depends on timing, though, with sleeps and a twelve-piece generation, and more requests in it would blur what a failure means. The new test needs no generation and no waiting. Its script goes into a named ojson variable, because EngineServer has a second constructor that starts with an Env, and a nested brace list with a single key could make the choice between the two unclear.

No expectation here asks for new behaviour from the program, so the work stays within the tests. The points I infer rather than know are that the two missing-model routes answer like their siblings and that counts are summed per input. Both fit the existing checks closely, but they should be confirmed by running the suite. The comment at the top of the file lists what is covered, so it has to mention encodings, the agreement of the routes and the known vector.

@@ -1,6 +1,7 @@
 // The embeddings routes: the real program with the tiny model as its
-// embeddings model (shapes, inputs, truncation, password), and the scripted
-// engine for the busy lock and the missing-model answer.
+// embeddings model (shapes, inputs, encodings, truncation, password, agreement
+// of the routes), and the scripted engine for the busy lock, the missing-model
+// answer and each route's reply to a known vector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
     double s = 0;
     for (auto &x : v) s += x.get<double>() * x.get<double>();
     return std::sqrt(s);
+}
+
+// Checks that a base64 vector holds the numbers of a JSON array as float32, little-endian.
+void expect_base64_of(const ojson &b64, const ojson &numbers) {
+    auto bytes = base64_decode(b64.get<std::string>());
+    // Both have to stop the helper on failure, because the loop below copies from offsets up to the
+    // last number.
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), numbers.size() * 4);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        float f;
+        std::memcpy(&f, bytes->data() + 4 * i, 4);
+        // The tolerance covers the rounding between a float32 and the decimal number in the JSON
+        // reply.
+        EXPECT_NEAR(f, numbers[i].get<double>(), 1e-6) << "number " << i;
+    }
 }
 
 // GoogleTest runs SetUpTestSuite once for the suite, so these tests share one running program and
@@ -63,19 +80,22 @@
     // change a vector.
     EXPECT_EQ(one["data"][0]["embedding"], j["data"][0]["embedding"]);
     EXPECT_LT(one["usage"]["total_tokens"].get<long long>(), total);
-    // OpenAI's base64 encoding: the same values as float32, little-endian.
+    // So does the second text, and the two counts add up to that of the pair.
+    auto two = ojson::parse(post("/v1/embeddings", {{"input", "once upon a time"}}).body);
+    ASSERT_EQ(two["data"].size(), 1u);
+    EXPECT_EQ(two["data"][0]["embedding"], j["data"][1]["embedding"]);
+    EXPECT_EQ(one["usage"]["total_tokens"].get<long long>() + two["usage"]["total_tokens"].get<long long>(), total);
+    // OpenAI's base64 encoding: the same values, for a single input and for each of the pair.
     auto b64 = ojson::parse(post("/v1/embeddings", {{"input", "the cat was in the house"}, {"encoding_format", "base64"}}).body);
-    auto bytes = base64_decode(b64["data"][0]["embedding"].get<std::string>());
-    // 64 floats of 4 bytes are 256 bytes. This has to stop the test on failure, because the loop
-    // below copies from fixed offsets up to the last of them.
-    ASSERT_TRUE(bytes && bytes->size() == 64 * 4);
-    for (int i = 0; i < 64; i++) {
-        float f;
-        std::memcpy(&f, bytes->data() + 4 * i, 4);
-        // The tolerance covers the rounding between a float32 and the decimal number in the JSON
-        // reply.
-        EXPECT_NEAR(f, j["data"][0]["embedding"][i].get<double>(), 1e-6);
-    }
+    expect_base64_of(b64["data"][0]["embedding"], j["data"][0]["embedding"]);
+    auto pair = ojson::parse(post("/v1/embeddings", {{"input", {"the cat was in the house", "once upon a time"}},
+                                                     {"encoding_format", "base64"}}).body);
+    ASSERT_EQ(pair["data"].size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pair["data"][i]["index"], i);
+        expect_base64_of(pair["data"][i]["embedding"], j["data"][i]["embedding"]);
+    }
+    EXPECT_EQ(pair["usage"]["total_tokens"], total);
     // No input: no vectors, no tokens.
     auto none = ojson::parse(post("/v1/embeddings", {{"input", ""}}).body);
     EXPECT_EQ(none["data"], ojson::array());
@@ -98,6 +118,19 @@
     // A refused input adds nothing to the count. Had it been counted, even cut to 256, the sum
     // would be far above 10.
     EXPECT_LT(j["usage"]["total_tokens"].get<long long>(), 10);
+    // The accepted input gets the vector and the count that it gets alone.
+    auto alone = ojson::parse(post("/v1/embeddings", {{"input", "hello world"}}).body);
+    ASSERT_EQ(alone["data"].size(), 1u);
+    EXPECT_EQ(j["data"][1]["embedding"], alone["data"][0]["embedding"]);
+    EXPECT_EQ(j["usage"]["total_tokens"], alone["usage"]["total_tokens"]);
+    // The same holds when the refused input comes last.
+    auto last = post("/v1/embeddings", {{"input", {"hello world", longtext}}, {"truncate", false}});
+    ASSERT_EQ(last.status, 200) << last.body;
+    auto l = ojson::parse(last.body);
+    ASSERT_EQ(l["data"].size(), 2u);
+    EXPECT_EQ(l["data"][0]["embedding"], alone["data"][0]["embedding"]);
+    EXPECT_EQ(l["data"][1]["embedding"], ojson::array());
+    EXPECT_EQ(l["usage"]["total_tokens"], alone["usage"]["total_tokens"]);
     EXPECT_NE(server->proc->log().find("Error: the input has"), std::string::npos);
 }
 
@@ -115,6 +148,17 @@
     // equal the vector the same text got in the batch above.
     EXPECT_EQ(legacy["embedding"], e["embeddings"][0]);
 
+    // A plain string is answered with a list of one vector.
+    auto single = ojson::parse(post("/api/embed", {{"model", "tiny"}, {"input", "hello"}}).body);
+    ASSERT_EQ(single["embeddings"].size(), 1u);
+    EXPECT_EQ(single["embeddings"][0], e["embeddings"][0]);
+
+    // The OpenAI route gives the same texts the same vectors and the same count.
+    auto openai = ojson::parse(post("/v1/embeddings", {{"model", "tiny"}, {"input", {"hello", "world"}}}).body);
+    ASSERT_EQ(openai["data"].size(), 2u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(openai["data"][i]["embedding"], e["embeddings"][i]) << i;
+    EXPECT_EQ(openai["usage"]["prompt_tokens"], e["prompt_eval_count"]);
+
     // The last argument leaves the password out, and each route must then answer 401.
     for (const char *path : {"/v1/embeddings", "/api/extra/embeddings", "/api/embed", "/api/embeddings"})
         EXPECT_EQ(post(path, {{"input", "hello"}}, false).status, 401) << path;
@@ -124,8 +168,15 @@
 
 TEST(EmbeddingsEngineJobs, WithoutAModelTheRoutesNameTheOption) {
     srvtest::EngineServer s(ojson::object());
-    for (const char *path : {"/v1/embeddings", "/api/embed"}) {
-        auto r = http("POST", s.url(path), R"({"input": "hello"})");
+    // Each route gets the key that it reads, so that none of them sees an empty input.
+    const std::pair<const char *, const char *> requests[] = {
+        {"/v1/embeddings", R"({"input": "hello"})"},
+        {"/api/extra/embeddings", R"({"input": "hello"})"},
+        {"/api/embed", R"({"input": "hello"})"},
+        {"/api/embeddings", R"({"prompt": "hello"})"},
+    };
+    for (const auto &[path, body] : requests) {
+        auto r = http("POST", s.url(path), body);
         EXPECT_EQ(r.status, 503) << path;
         EXPECT_NE(r.body.find("--embeddingsmodel"), std::string::npos) << r.body;
     }
@@ -181,3 +232,37 @@
     EXPECT_EQ(j["usage"]["total_tokens"], 2);
     EXPECT_EQ(j["model"], "emb");
 }
+
+TEST(EmbeddingsEngineJobs, EachRouteHandsOutTheEnginesVectorInItsOwnShape) {
+    obxtest::TempDir d;
+    // Any content will do for the scripted engine.
+    obxtest::write_file(d.file("emb.gguf"), "no model");
+    const ojson script = {{"embeddings", {{"data", "[0.6, 0.8]"}, {"count", 2}}}};
+    srvtest::EngineServer s(script, {"--embeddingsmodel", d.file("emb.gguf")});
+    const ojson expected = ojson::parse("[0.6, 0.8]");
+
+    for (const char *path : {"/v1/embeddings", "/api/extra/embeddings"}) {
+        auto r = http("POST", s.url(path), R"({"input": "hello"})");
+        ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+        auto j = ojson::parse(r.body);
+        ASSERT_EQ(j["data"].size(), 1u) << path;
+        EXPECT_EQ(j["data"][0]["embedding"], expected) << path;
+        EXPECT_EQ(j["usage"]["total_tokens"], 2) << path;
+    }
+
+    auto encoded = http("POST", s.url("/v1/embeddings"), R"({"input": "hello", "encoding_format": "base64"})");
+    ASSERT_EQ(encoded.status, 200) << encoded.body;
+    auto b64 = ojson::parse(encoded.body);
+    expect_base64_of(b64["data"][0]["embedding"], expected);
+
+    auto embed = http("POST", s.url("/api/embed"), R"({"input": "hello"})");
+    ASSERT_EQ(embed.status, 200) << embed.body;
+    auto e = ojson::parse(embed.body);
+    ASSERT_EQ(e["embeddings"].size(), 1u);
+    EXPECT_EQ(e["embeddings"][0], expected);
+    EXPECT_EQ(e["prompt_eval_count"], 2);
+
+    auto legacy = http("POST", s.url("/api/embeddings"), R"({"prompt": "hello"})");
+    ASSERT_EQ(legacy.status, 200) << legacy.body;
+    EXPECT_EQ(ojson::parse(legacy.body)["embedding"], expected);
+}
